The main window forgets its placement when one of its stored edges is exactly -1, for example when its left edge sits one pixel off the primary screen. Such a placement is valid, but it is treated as if it were missing, and the user's window does not return to where it was. A stored edge of -1 should restore like any other coordinate. A placement with a missing value should still be refused.

RestoreWindowState reads six numbers with ReadInt and passes -1 as the fallback for each of them. If any result equals -1, it returns false. For flags and showCmd this is sound, because -1 is not a meaningful value for either. For x1, y1, x2 and y2 it is not, because -1 is an ordinary screen coordinate there. The test cannot distinguish "the value is absent" from "the value is -1", and the comment above the function even admits this. The caller in the application object maximises the window when no placement is stored, so the user probably gets a maximised window instead of their own rectangle.

Take a window stored with x1 = -1, y1 = 50, x2 = 799 and y2 = 650, which is 800 by 600 with its left edge one pixel off the screen. Under the present lines x1 == -1 holds and the function returns false before it looks at the size. Under the new lines the left edge reads as -1, all four edges are present, and StoredPlacementSize gets the same four numbers. The right and bottom edges have the same problem: a window on a monitor to the left of the primary one, with x1 = -801 and x2 = -1, is refused today although its left edge is fine.

Choosing a rarer fallback such as INT_MIN would be shorter, but it would only move the collision to another number. It would also let a hand-edited settings value pass for a missing one. The reads themselves can settle the question without any new function on CRegistryKey: a value that is present gives the same answer whatever the fallback, while a missing one gives back each fallback in turn. So a small helper, ReadStoredEdge, reads with -1 first and, when that returns -1, reads again with 0. If the second read is also -1, the number is really stored; otherwise the edge is missing and the helper returns an empty std::optional. In the usual case one read is enough.

I leave flags and showCmd on the plain -1 check, since neither has a valid -1 to rescue and accepting one would loosen the check for no benefit. A stored edge of 0 needs no special handling, because the first read already returns 0. The names x1, y1, x2 and y2 stay, so the size check and the clamping that follow work on them as before. Those later checks still decide whether the placement is usable. The comment above the function has to change too, as its remark about -1 is no longer true.

A test should store a placement with x1 = -1 and expect RestoreWindowState to return true with the window's left edge at -1. A second case should do the same for x2 = -1 where a screen to the left exists, since the later screen check probably refuses it otherwise. A third should leave out one of the four edges and expect false, so that the distinction is pinned from both sides.

@@ -97,6 +97,17 @@
 // that at least 32 by 32 pixels of the window start inside the primary screen.
 constexpr int kIconHeight = 32;
 
+// Reads one stored edge of the window's placement; empty when the value is missing. -1 is a valid
+// screen coordinate, so a -1 is read again with another fallback: only a number that is really
+// stored comes back as -1 both times.
+std::optional<int> ReadStoredEdge(CRegistryKey &key, const char *name)
+{
+    const int value = key.ReadInt(name, -1);
+    if (value == -1 && key.ReadInt(name, 0) != -1)
+        return std::nullopt;
+    return value;
+}
+
 // Calls back once the window is hidden or destroyed.
 class HiddenWatch : public QObject
 {
@@ -657,9 +668,10 @@
     key.WriteInt("y2", normal.top() + normal.height());
 }
 
-// Any value that cannot be read comes back as -1 and fails the restore, so a stored coordinate of
-// exactly -1 fails it as well. After clamping, the corner must still meet a screen. Only showCmd 3
-// is acted on, so a window stored minimized opens in its normal state.
+// Any value that cannot be read fails the restore. For flags and showCmd a -1 means that; an edge
+// may really be stored as -1, so the edges are read through ReadStoredEdge. After clamping, the
+// window must still meet a screen. Only showCmd 3 is acted on, so a window stored minimized opens
+// in its normal state.
 bool CMainFrame::RestoreWindowState()
 {
     CRegistryKey key;
@@ -667,12 +679,16 @@
         return false;
     const int flags = key.ReadInt("flags", -1);
     const int showCmd = key.ReadInt("showCmd", -1);
-    int x1 = key.ReadInt("x1", -1);
-    int y1 = key.ReadInt("y1", -1);
-    const int x2 = key.ReadInt("x2", -1);
-    const int y2 = key.ReadInt("y2", -1);
-    if (flags == -1 || showCmd == -1 || x1 == -1 || y1 == -1 || x2 == -1 || y2 == -1)
-        return false;
+    const std::optional<int> left = ReadStoredEdge(key, "x1");
+    const std::optional<int> top = ReadStoredEdge(key, "y1");
+    const std::optional<int> right = ReadStoredEdge(key, "x2");
+    const std::optional<int> bottom = ReadStoredEdge(key, "y2");
+    if (flags == -1 || showCmd == -1 || !left || !top || !right || !bottom)
+        return false;
+    int x1 = *left;
+    int y1 = *top;
+    const int x2 = *right;
+    const int y2 = *bottom;
     // The stored numbers are the user's file: a placement no screen can show (a size beyond the
     // screens, a window away from every screen) fails like a missing one.
     const std::optional<QSize> size = StoredPlacementSize(x1, y1, x2, y2);
